The UI asset tests cover a load that fails on a bad sprite name, but not one that fails on a button whose authored click call names an unresolvable target. An absent target is skipped at click time, so such a mistake would leave a dead button. Please cover a target object that does not exist and an object that lacks the requested component. In both cases the load must fail and the error must name the field.

The class comment describes the present coverage: one test instantiates a screen and clicks its button, and a second feeds a sprite name that cannot be resolved and reads the collected errors. The click call is therefore exercised when its target resolves, while the failing side is pinned for sprites alone. This matters because UiPersistentCall documents that absent targets are skipped. If the loader ever let a bad reference through, the screen would probably load, the button would react to presses, and the call would simply not happen.

The asset format already promises the behaviour I want to pin: a reference that names nothing, or something of the wrong type, is an error, and a file with any error does not load at all. So this needs tests only. I go through Assets::ReadTemplateText with a LoadErrors, because it returns null when any error line was collected and logs nothing, so the lines can be read directly. The alternative is to click a broken button and check that nothing happens, but that would pin the symptom at the wrong moment, after the author's mistake has already passed the load.

There are two distinct ways to get a target wrong, and I give each its own test so that a failure says which one broke. In the first, the call points at "Broken/Missing" with component "ConsentScreen", and the root "Broken" has no such child. In the second, the call points at "Broken", which exists but carries just a Button, so the ConsentScreen lookup on it must fail. In the first template I put a ConsentScreen on the root, so that a loader falling back to some other object with the right component would also be caught. The type is registered by the fixture, so neither failure comes from an unknown type name.

At present neither input is fed to the loader in this suite, so a regression on either would go unnoticed. With the new tests, both inputs must give a null screen and at least one error line, and the first line must contain "target". For the missing object I also require "Broken/Missing" in the line, because the documented error form quotes the path that was not found. For the missing component I check the field name and no more, since the exact wording of that message is not something I can derive from the documented format. Each check prints the line on failure, as the sprite test does.

The emptiness assertion stays ahead of front(), so a loader that returns null without recording anything fails cleanly instead of reading an empty vector. Two comments need to follow. The class comment should mention the new cases, and the fixture's remark about repeated registrations speaks of "both tests", which is wrong once there are four. I word that one as "several tests", so it does not depend on the count.

@@ -16,8 +16,8 @@
 // assets use. The first test instantiates the screen, runs a frame, compares component fields with
 // the authored values, then clicks the button so that its authored call arrives at this component
 // by method name. The second feeds a sprite name that cannot be resolved and reads the collected
-// load errors. Types have to be registered before any template is read, which the fixture's
-// constructor does.
+// load errors. The last two do the same with click targets that cannot be resolved. Types have to
+// be registered before any template is read, which the fixture's constructor does.
 class ConsentScreen : public Component, public UiMethodTarget {
     ENGINE_COMPONENT(ConsentScreen)
 public:
@@ -68,7 +68,7 @@
 protected:
     UiAssetsTest() {
         // The registry is global while the fixture is built anew for each test, so these
-        // registrations are repeated when both tests run in one process.
+        // registrations are repeated when several tests run in one process.
         RegisterUiComponents(ComponentRegistry::Global());
         ComponentRegistry::Global().Register<ConsentScreen>();
     }
@@ -119,4 +119,32 @@
     EXPECT_NE(errors.Lines().front().find("ui/sparkle"), std::string::npos) << errors.Lines().front();
 }
 
+TEST_F(UiAssetsTest, MissingClickTargetObjectFailsTheLoadNamingThePath) {
+    LoadErrors errors("templates/Broken.json");
+    // The root does carry a ConsentScreen, but the call asks for a child that does not exist.
+    auto screen = Assets::ReadTemplateText(R"({ "name": "Broken", "components": [
+        { "type": "ConsentScreen" },
+        { "type": "Button", "fields": { "onClick": { "calls": [
+            { "target": { "ref": "Broken/Missing", "component": "ConsentScreen" },
+              "method": "OKOnClick" } ] } } } ] })",
+                                           errors);
+    EXPECT_FALSE(screen);
+    ASSERT_FALSE(errors.Lines().empty());
+    EXPECT_NE(errors.Lines().front().find("target"), std::string::npos) << errors.Lines().front();
+    EXPECT_NE(errors.Lines().front().find("Broken/Missing"), std::string::npos) << errors.Lines().front();
+}
+
+TEST_F(UiAssetsTest, ClickTargetWithoutTheComponentFailsTheLoadNamingTheField) {
+    LoadErrors errors("templates/Broken.json");
+    // The object exists, but it has no ConsentScreen that could take the call.
+    auto screen = Assets::ReadTemplateText(R"({ "name": "Broken", "components": [
+        { "type": "Button", "fields": { "onClick": { "calls": [
+            { "target": { "ref": "Broken", "component": "ConsentScreen" },
+              "method": "OKOnClick" } ] } } } ] })",
+                                           errors);
+    EXPECT_FALSE(screen);
+    ASSERT_FALSE(errors.Lines().empty());
+    EXPECT_NE(errors.Lines().front().find("target"), std::string::npos) << errors.Lines().front();
+}
+
 }  // namespace
